Some failures of the forms tests say too little. When starting or waiting for the child process of the exit-order test goes wrong, the report does not give the system's reason, and a program path too long for the buffer passes unnoticed. The modal and popup menu tests rely on a timer to end what they open, yet they go on without one and can then hang. The right-click test reports the wrong menu only as addresses. These failures should name the failed call and the system's error, stop instead of hanging, and name the menus.

These tests lean on Windows calls that can fail for reasons unrelated to the framework: starting a child process, waiting for it, setting a timer. Where such a call is checked at all, the check reduces the result to a boolean or a comparison with zero, and the value of `GetLastError` is lost. Whoever reads the failure then has to reproduce it to learn why. I want the failure itself to carry the reason.

The exit-order test shows this most clearly. If `CreateProcessA` is refused with error 5, the report today contains the text of the call and the fact that it was false, and nothing about access being denied. With the new check the same failure adds "CreateProcessA failed with error 5" and the system's description of that error. The call itself and its arguments stay as they are.

The step before it has a quieter gap. `GetModuleFileNameA` returns the buffer size when the path does not fit, so for a path of 300 characters it returns 260. The present check only compares the result with 0, so 260 passes, and the test builds a command line from a path that was cut short. The trouble surfaces later, as a process that does not start. Requiring the length to be below `MAX_PATH` stops the test there, with a message that says what happened. A path that fits, say 80 characters, passes both checks.

The wait has two different ways to go wrong that look the same now. `WaitForSingleObject` can return `WAIT_TIMEOUT` because the child runs on, or `WAIT_FAILED` because the call itself failed, and `ended` is false in both cases. I keep the returned value in `waited`, check it against `WAIT_FAILED`, and derive `ended` from it as before. The message on `ASSERT_TRUE(ended)` has to hold for both cases, so it says that the child was not seen to end, not that it certainly ran for the whole minute.

The result of `GetExitCodeProcess` is ignored today, and if that call fails, `code` keeps its initial `STILL_ACTIVE`, which is 259. The reader then sees 259 compared with 10 and may take it for something the child answered. The new checks on the wait and on the exit code are `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion that returns at that point would skip `TerminateProcess` and both `CloseHandle` calls. The fatal check on `ended` stays where it is, after that cleanup.

The exit codes 0 and 11 already have their own explanations, but any other wrong code has none. If the child ends with 1, for example, the report today only says that 1 is not 10. I attach a sentence to the last comparison that says codes other than 0, 10 and 11 point to a failure of the child process itself. It is worded so that it is also true when it is printed for 0 or 11.

The timers matter for another reason. The second `ShowModal` is ended by a timer callback that sets the modal result, and the popup menus are closed by a callback that calls `EndMenu`. If `SetTimer` returns 0, that callback never comes. The modal loop or the open menu then probably waits until someone ends the test program by hand, which is worse than a failure because it reports nothing. These checks must therefore be fatal and must stand before the modal call, the `WM_CONTEXTMENU` message and the mouse click. The forms in the first two tests belong to `Application`, so returning early leaves them to their owner.

The right-click test compares vectors of `TPopupMenu` pointers, so opening the form's menu in place of the panel's prints two addresses. I compare the captions of the menus' first items as well, which gives "Form" against "Panel", or an empty list when no menu opened. The pointer comparison stays, since it is the exact check and two menus could share a caption. The captions on both sides come from the items themselves, so whenever the pointers agree the captions agree too.

For the system's reason I prefer one small helper to a message written out at every call. `CallWorked` returns a `testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. It reads `GetLastError` first, before anything else can overwrite the value, and asks `FormatMessageA` for the text only on failure. If the system has no text for the number, the number is still printed. Its comment says that it has to be asked right after the call, because any system call in between could replace the error.

No new test case is needed, because forcing `SetTimer` or `CreateProcessA` to fail would require a seam in the tests that does not pay for itself. When the system calls succeed and the framework behaves as the tests already demand, every new check holds. The child still has to end with 10, the modal result still has to be `mrOk`, and the same menus still have to open.

@@ -13,6 +13,20 @@
 #include "StdCtrls.h"
 
 namespace {
+
+// Whether a system call that a test relies on worked; when it did not, the
+// failure names the call and the system's error. To be asked right after the
+// call, while its error is still the last one.
+testing::AssertionResult CallWorked(const char *Call, bool Worked)
+{
+    const DWORD error = GetLastError();
+    if (Worked)
+        return testing::AssertionSuccess();
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, text, sizeof(text), nullptr);
+    return testing::AssertionFailure() << Call << " failed with error " << error << ": " << text;
+}
 
 // Records message boxes instead of showing them.
 struct MessageBoxRecorder {
@@ -136,7 +150,10 @@
 TEST(ExitOrder, TheApplicationFreesItsFormsBeforeWhatTheLoopMadeIsDestroyed)
 {
     char self[MAX_PATH] = {};
-    ASSERT_NE(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(CallWorked("GetModuleFileNameA", length != 0));
+    // A path that does not fit is cut short, and the buffer's size returned.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the test program is too long for the buffer";
     std::string line = std::string("\"") + self +
                        "\" --gtest_filter=ExitOrder.DISABLED_ChildRunsItsLoopAndLeavesItsFormToTheExit"
                        " --gtest_also_run_disabled_tests";
@@ -145,18 +162,23 @@
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    ASSERT_TRUE(CallWorked("CreateProcessA", CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                                            nullptr, &si, &pi) != FALSE));
+    // A failure from here on must not end the test before the child process is
+    // ended and its handles are closed.
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    EXPECT_TRUE(CallWorked("WaitForSingleObject", waited != WAIT_FAILED));
+    const bool ended = waited == WAIT_OBJECT_0;
     DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(pi.hProcess, &code);
+    EXPECT_TRUE(CallWorked("GetExitCodeProcess", GetExitCodeProcess(pi.hProcess, &code) != FALSE));
     if (!ended)
         TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the child process was not seen to end within 60 seconds and was terminated";
     EXPECT_NE(code, 0u) << "the application never freed its main form";
     EXPECT_NE(code, 11u) << "the main form was freed after what the loop made had been destroyed";
-    EXPECT_EQ(code, 10u);
+    EXPECT_EQ(code, 10u) << "any code but 0, 10 and 11 is a failure of the child process itself";
 }
 
 // The application's main form made an MDI form and shown at (50, 50).
@@ -310,6 +332,8 @@
         ownerDisabled = !IsWindowEnabled(s_owner->Handle());
         s_dialog->SetModalResult(mrOk);
     });
+    // Only the timer ends the modal form: without it ShowModal would not return.
+    ASSERT_TRUE(CallWorked("SetTimer", timer != 0));
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     KillTimer(nullptr, timer);
     EXPECT_TRUE(ownerDisabled);
@@ -531,10 +555,12 @@
     popup->Items()->Add(item);
     form->SetPopupMenu(popup);
     form->Show();
-    SetTimer(PopupListWindow(), 78, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const UINT_PTR timer = SetTimer(PopupListWindow(), 78, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(PopupListWindow(), id);
         EndMenu();
     });
+    // Only the timer closes the menu: without it the message would not return.
+    ASSERT_TRUE(CallWorked("SetTimer", timer != 0));
     SendMessageA(form->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form->Handle()), MAKELPARAM(150, 150));
     EXPECT_EQ(events.popups, 1);
     EXPECT_EQ(popup->PopupComponent(), form);
@@ -600,11 +626,19 @@
         // The menu is closed by a timer that keeps ticking until the menu has
         // opened: on a loaded machine the click may come later than one tick,
         // and a menu opened after its only tick would never close.
-        SetTimer(PopupListWindow(), 79, 150, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+        const UINT_PTR timer =
+            SetTimer(PopupListWindow(), 79, 150, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+        ASSERT_TRUE(CallWorked("SetTimer", timer != 0));
         MouseClick(c.clicked, c.clicked->Width() - 5, 5, true);
         PumpUntil([&] { return !menus.opened.empty(); }, 5000);
         PumpFor(100);
         KillTimer(PopupListWindow(), 79);
+        // The captions tell in a failure which menus opened; the pointers
+        // alone would print as addresses.
+        std::vector<String> captions;
+        for (TPopupMenu *popup : menus.opened)
+            captions.push_back(popup->Items()->Items(0)->Caption());
+        EXPECT_EQ(captions, std::vector<String>{c.opens->Items()->Items(0)->Caption()});
         EXPECT_EQ(menus.opened, std::vector<TPopupMenu *>{c.opens});
     }
     MouseMoveToScreen(0, 0);
